The wording of the BoolRle decoder's errors is scattered. The "count is too large" text, with the limit test that triggers it, is written out separately for stepping and for whole-column decoding, and the "less than n" text sits inside the loop that reads n values. These texts reach users in decode failures, so a change to one copy could easily leave the same bad column described in two ways. Keep the run-length limit and these texts together, stated once each. Messages, error kinds and decoded values must stay exactly as they are.

BoolRleDecoder reads run lengths in two places. step pulls one length when the current run is used up, and decode loops over the lengths of a whole column. Both call read_varint_u64, both compare the result with kMaxRleCount, and both build the text "decode Rle count is too large : " followed by the length. The string literal and the comparison are therefore written twice, and nothing ties the copies together. A third piece of wording, "The elements of decoder is less than n(", stands inside the value loop of decode_n_into.

This matters because the texts are output. An RleDecodeError ends up in the engine's "Failed to decode Columnar" message, so a person reads it. If someone improves the wording or the limit in step and overlooks decode, the same column is described differently depending on how it is read. The wording is also hard to review while it is spread through decoding loops.

I want one function that reads a run length, applies the limit and words the refusal. next_run_length takes the reader and the strict flag, and returns an optional length inside a Result: a length, the end of the column, or an error. A narrower option is to share only the text and leave both comparisons in place, but then the limit is still stated twice, and the limit and its message belong together. Calling too_many_values for an overlong run is another option. decode already uses that function for the total number of values, though, and using it for a single length would blur two different refusals at the call site.

The two readers differ in how they treat an unreadable length, and this has to survive. With strict set, step turns BadVarint into a serialize error, while any other read failure ends the column. Without strict, every read failure ends the column. decode has no flag and returns what it has collected on any read failure, which is exactly the non-strict behaviour, so it passes false. Because the flag stays a parameter, the difference is visible in both calls.

The order of checks in decode needs care. Today a comment says that the limit test must come before the sum of out.size() and the length, since a length near 2^64 would wrap that sum. With the test inside next_run_length, any length that reaches the sum is already at most kMaxRleCount, so the order is guaranteed by the call itself. The old comment would then point at a test that is no longer there, so it has to state the bound instead.

Take a column whose second run length is 18446744073709551615, after a first run of one value. Under the present lines decode refuses it with "decode Rle count is too large : 18446744073709551615" before computing the sum, which would otherwise wrap to 0. Under the new lines next_run_length returns that same text and KELP_ASSIGN_OR_RETURN passes it on. Stepping through the same column gives one false and then the identical error, both now and afterwards.

For the short-stream text, take a stream that holds only the run length 2 and a request for n = 3. The loop receives two values, then an empty optional, and reports "The elements of decoder is less than n(3)". I move that sentence into too_few_values, which takes n, so the result is character for character the same. It has one caller here, but placing it beside the other text lets both be read together. AnyRleDecoder uses the same two wordings for its own columns, so I note next to them that they are meant to match and leave the slightly awkward grammar alone.

Nothing else has to change, since both helpers are local to this source file and the member functions keep their signatures. A test should pin the exact text of an overlong run through both decode and next, and the short-stream text with its n. It should also check that a bad varint is an error from next but simply ends the column in decode, because the shared strict flag is the likeliest thing to get wrong.

@@ -6,6 +6,31 @@
 #include "kelp/columnar/rle.h"
 
 namespace kelp {
+
+namespace {
+
+// The errors of a BoolRle column are worded here, not in the loops below. The texts are those
+// AnyRleDecoder gives for its columns: keep the two alike.
+
+// A stream that ends before the `n` values asked for.
+ColumnarError too_few_values(uint64_t n) {
+  return ColumnarError::rle_decode("The elements of decoder is less than n(" + std::to_string(n) + ")");
+}
+
+// The next run length, at most kMaxRleCount, or nullopt at the end of the column. With `strict` a
+// bad varint is an error; otherwise any unreadable length ends the column.
+Result<std::optional<uint64_t>, ColumnarError> next_run_length(ColumnReader& r, bool strict) {
+  auto len = read_varint_u64(r);
+  if (!len.ok()) {
+    if (strict && len.error() == CompactError::BadVarint) return ColumnarError::serialize(len.error());
+    return std::optional<uint64_t>();
+  }
+  if (*len > kMaxRleCount)
+    return ColumnarError::rle_decode("decode Rle count is too large : " + std::to_string(*len));
+  return std::optional<uint64_t>(*len);
+}
+
+}  // namespace
 
 std::string i128_to_string(i128 v) {
   if (v == 0) return "0";
@@ -29,13 +54,8 @@
     return std::optional<bool>(value_);
   }
   for (;;) {
-    auto len = read_varint_u64(r_);
-    if (!len.ok()) {
-      if (strict && len.error() == CompactError::BadVarint) return ColumnarError::serialize(len.error());
-      return std::optional<bool>();
-    }
-    if (*len > kMaxRleCount)
-      return ColumnarError::rle_decode("decode Rle count is too large : " + std::to_string(*len));
+    KELP_ASSIGN_OR_RETURN(std::optional<uint64_t> len, next_run_length(r_, strict));
+    if (!len) return std::optional<bool>();
     // Lengths 0, 2, 1 give true, true, false: value_ starts true, the 0 turns it false, the 2
     // turns it true.
     value_ = !value_;
@@ -51,11 +71,9 @@
   std::vector<bool> out;
   bool value = false;
   for (;;) {
-    auto len = read_varint_u64(r);
-    if (!len.ok()) return out;
-    // Must precede the sum below, which a length near 2^64 would wrap to a small number.
-    if (*len > kMaxRleCount)
-      return ColumnarError::rle_decode("decode Rle count is too large : " + std::to_string(*len));
+    KELP_ASSIGN_OR_RETURN(std::optional<uint64_t> len, next_run_length(r, false));
+    if (!len) return out;
+    // *len is at most kMaxRleCount here, so the sum below cannot wrap.
     if (out.size() + *len > kMaxDecodedValues) return too_many_values(out.size() + *len);
     out.insert(out.end(), *len, value);
     value = !value;
@@ -74,7 +92,7 @@
   out.reserve(column_reserve<bool>(n));
   for (uint64_t i = 0; i < n; ++i) {
     KELP_ASSIGN_OR_RETURN(std::optional<bool> s, d.try_next());
-    if (!s) return ColumnarError::rle_decode("The elements of decoder is less than n(" + std::to_string(n) + ")");
+    if (!s) return too_few_values(n);
     if (out.size() >= kMaxDecodedValues) return too_many_values(out.size() + 1);
     out.push_back(*s);
   }
